Three terrain tests each spell out the same setup by hand: create an object named "Terrain", give it samples, then attach a terrain-shaped collider. The repetition buries what sets each test apart, and a change to how solid ground is built must be made three times. State that setup once in this test file, with every existing check and input value kept as it is.

Three tests here need solid ground, and each builds it by hand in the same order: `createObject("Terrain")`, `addComponent<engine::Terrain>()`, `setHeights(...)`, then a `Collider` whose `shape` is `ColliderShape::Terrain`. The only real differences are the grid, the samples and, in `HeightAtMatchesTheCollisionSurface`, a position of {-20, 3, 10}. In that test the steps are also split around the random height generation, so the object is created well before it receives its samples. A reader has to compare the three blocks to find out that they do the same thing.

I put the sequence into a local function, `solidTerrain`, which takes the engine, the grid, the samples and an optional corner, and returns the `Terrain`. The fixture header already offers `flatGround`, but it builds a 9 by 9 grid of zero heights centred on the origin, whereas these tests need their own samples and sometimes their own corner. Widening the fixture would also affect other physics tests for a need that belongs to this file. Returning the component suits the tests, because they mostly talk to `t`; the one test that also needs the object gets it from `t.gameObject()`.

The order inside the function matters. The position and the samples are set before the collider is attached, as the first test does today, so the physics finds finished ground whenever it first reads the collider. The corner defaults to the zero vector. The other two tests set no position today, and a new object without a parent starts at the origin, so placing it there explicitly changes nothing. The samples are passed by const reference and copied into `setHeights`. The sharing test is not disturbed by that copy, because it follows the shared pointer from `t.sharedField()` and not the vector passed in, and the function keeps no pointer of its own.

In the first test, a 9 by 7 grid with spacing 3 and corner {-20, 3, 10} must give 3 + `h[0]` at (-20, 10). Under the present lines the 3 comes from `setPosition`; under the new ones it comes from the corner argument, and the expected value is the same. `h` has to remain usable after the call, since the expectations read `h[0]` and `h.back()`, and the const reference leaves it intact. In the sharing test, a 5 by 5 grid with spacing 2 and 25 samples of 1.0 still ends up as one terrain with one collider, so the downward ray has the same ground to hit.

The limits test passes its unusable grids through the same function, so `solidTerrain` must not check or assert anything about its input: refusing bad samples is what that test examines through `validate()`. No new test is needed, because the three existing ones exercise the function with a placed grid, with rejected grids and with shared samples. What they should go on pinning down is exactly what they check today.

@@ -10,18 +10,26 @@
 
 namespace {
 
+// A terrain of these samples with its corner at `corner`, made solid by a collider.
+// The samples are not checked: a test may hand over ones the physics refuses.
+engine::Terrain& solidTerrain(engine::Engine& e, int columns, int rows, float spacing,
+                              const std::vector<float>& heights, Vec3 corner = {}) {
+  auto& g = e.createObject("Terrain");
+  g.transform().setPosition(corner);
+  auto& t = g.addComponent<engine::Terrain>();
+  t.setHeights(columns, rows, spacing, heights);
+  g.addComponent<engine::Collider>().shape = engine::ColliderShape::Terrain;
+  return t;
+}
+
 // The height the game reads off a terrain is the surface the bodies roll on.
 TEST(TerrainTest, HeightAtMatchesTheCollisionSurface) {
   auto e = makeEngine();
-  auto& g = e->createObject("Terrain");
-  g.transform().setPosition({-20, 3, 10});
   std::mt19937 random(7);
   std::uniform_real_distribution<float> height(-4, 6);
   std::vector<float> h(9 * 7);
   for (float& v : h) v = height(random);
-  auto& t = g.addComponent<engine::Terrain>();
-  t.setHeights(9, 7, 3, h);
-  g.addComponent<engine::Collider>().shape = engine::ColliderShape::Terrain;
+  auto& t = solidTerrain(*e, 9, 7, 3, h, {-20, 3, 10});
   EXPECT_FLOAT_EQ(t.heightAt(-20, 10), 3 + h[0]);
   EXPECT_FLOAT_EQ(t.heightAt(-20 + 24, 10 + 18), 3 + h.back());
   std::uniform_real_distribution<float> x(-20, 4), z(10, 28);
@@ -57,11 +65,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = makeEngine();
-    auto& g = e->createObject("Terrain");
-    auto& t = g.addComponent<engine::Terrain>();
-    t.setHeights(c.columns, c.rows, c.spacing,
-                 std::vector<float>(static_cast<size_t>(c.columns) * c.rows, c.height));
-    g.addComponent<engine::Collider>().shape = engine::ColliderShape::Terrain;
+    auto& t = solidTerrain(*e, c.columns, c.rows, c.spacing,
+                           std::vector<float>(static_cast<size_t>(c.columns) * c.rows, c.height));
     e->frame(1.0f / 60);  // the physics builds the ground, or refuses it
     const std::string problem = t.validate();
     if (*c.says == 0) EXPECT_TRUE(problem.empty()) << problem;
@@ -86,10 +91,8 @@
 // (the bodies still roll on them) until the shape goes with its object.
 TEST(TerrainSamples, TheShapeSharesTheSamplesAndHoldsThemWhileItLives) {
   auto e = makeEngine();
-  auto& g = e->createObject("Terrain");
-  auto& t = g.addComponent<engine::Terrain>();
-  t.setHeights(5, 5, 2, std::vector<float>(25, 1.0f));
-  g.addComponent<engine::Collider>().shape = engine::ColliderShape::Terrain;
+  auto& t = solidTerrain(*e, 5, 5, 2, std::vector<float>(25, 1.0f));
+  auto& g = t.gameObject();
   const std::weak_ptr<const engine::Heightfield> shaped = t.sharedField();
   auto ground = [&] { return e->physics().raycast({4, 50, 4}, {0, -1, 0}, 100); };
   ASSERT_TRUE(ground());
